When a check in the particle system tests fails, the output often gives only a number and a short label. It does not show whether the system was playing, what its rate, cap and lifetime were, or how old its particles are. One check after Stop does not name its case, the local/world test reports its case as a bare bool, and the picture taken with the streak renderer off cannot be saved for viewing. Make these failures explain themselves, so that a wrong count or position can be understood from the test log. What the tests check must stay the same.

The checks in this test compare particle counts, pixel counts and positions, and a wrong value in any of them can have several causes. A live count that is too low may come from emission being off, from the cap, from particles expiring too early, or from the system not playing at all. At present the EXPECT_NEAR on particleCount streams only c.what, so a failure gives the count, the expected value and a label. The reader then has to add prints or start a debugger to find out which of those causes applies.

Some checks say even less. EXPECT_FALSE on isPlaying sits inside the loop over the cases but streams nothing, so its failure does not name the case. The ASSERT_GT on more than 100 particles in the streak test has no message either. In the local/world test, the position check streams the variable local, which googletest prints as true or false, and the ASSERT_GT before it does not say which of the two passes was running.

I want one description of a system that the count checks can share, so I put a static Describe function in the fixture, next to NonBackground. It reports whether the system is playing, the emission switch and rate, the cap, the lifetime and the live count. If any particle is alive, it also gives the youngest and oldest age. The ages matter because they separate two failures that look the same from the count alone: an oldest age well below the elapsed time suggests that particles expire early or are born late, while ages that span the whole run point at the rate or the cap. The function reads only public members of ParticleSystem, so the engine does not have to change.

An alternative is to print the state unconditionally on every pass, but that would fill the log of a healthy run. Streaming into the assertion is better, because googletest evaluates the streamed expressions only when the check fails. A passing run therefore never calls Describe. A SCOPED_TRACE per case would name the case, but it would be built before the simulation runs and could not report the state at the moment of failure.

Take the streak test with 400 particles per second over half a second, and suppose only 90 particles are alive afterwards. Under the present lines, the failure says that 90 is not greater than 100 and nothing more. Under the new lines, and with the cap of 1000 and lifetime of 5 that ParticleSystem has by default, the message also reads "playing, emission on at 400 per second, cap 1000, lifetime 5 s, 90 alive", followed by the range of ages. That rules out the cap and the lifetime at once.

In the local/world test, suppose a world-space particle wrongly follows the emitter to z 20. Today the output shows 20 against an expected 0, with the word false after it. With the change it says "world space", the age of that particle and the z of the emitter. I leave the full description out of this message, because the check runs once per particle and a systematic error would repeat the same settings for each one. The age is the useful part here: emission is switched off before the move, so a particle younger than the last step of 0.01 seconds would have been born when none should be.

The last Snapshot call in the streak test passes no name, unlike the rain snapshot before it. The fixture writes a picture only when BUSGAME_RENDER_PICTURES names a folder and the call gives a name, so the frame with the renderer off can never be looked at. I give it the name "rain-renderer-off", which has no effect unless that variable is set.

The one edge case in Describe is a system without particles, which is the normal state after Stop. The ages are taken from the first particle onwards, so that part has to be skipped when the count is zero. The compared values, the limits and the tolerances stay as they are, and the tests need no new case, because only the failure text and the optional picture differ.

@@ -1,5 +1,9 @@
 // Particle systems: how many particles live at a rate, a cap and a lifetime, and the streaks they draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/render/RenderSceneFixture.hpp"
@@ -23,6 +27,25 @@
         system->shape.scale = {4, 0.1f, 0.1f};
         system->startSpeed = 2.0f;
         return system;
+    }
+    // The settings and living particles of a system in one line, for failure messages. The ages tell
+    // particles that expire too early from particles that were never born.
+    static std::string Describe(const ParticleSystem& system) {
+        std::ostringstream out;
+        out << (system.isPlaying() ? "playing" : "stopped") << ", emission "
+            << (system.emission.enabled ? "on" : "off") << " at " << system.emission.rateOverTime
+            << " per second, cap " << system.maxParticles << ", lifetime " << system.startLifetime << " s, "
+            << system.particleCount() << " alive";
+        if (system.particleCount() > 0) {
+            float youngest = system.particles().front().age;
+            float oldest = youngest;
+            for (const auto& p : system.particles()) {
+                youngest = std::min(youngest, p.age);
+                oldest = std::max(oldest, p.age);
+            }
+            out << ", aged " << youngest << " to " << oldest << " s";
+        }
+        return out.str();
     }
     static int NonBackground(const Texture2D& shot) {
         int count = 0;
@@ -66,11 +89,12 @@
         // The time is split into 100 steps of 0.02 seconds, so particles are born and expire along
         // the way. The tolerance of 2 absorbs rounding at the step edges.
         for (int i = 0; i < 100; ++i) system->Simulate(c.seconds / 100.0f);
-        EXPECT_NEAR(system->particleCount(), c.expected, 2) << c.what;
+        EXPECT_NEAR(system->particleCount(), c.expected, 2)
+            << c.what << ": after " << c.seconds << " s, " << Describe(*system);
         system->Stop();
         // Stop removes the living particles at once and does not wait for them to expire.
-        EXPECT_EQ(system->particleCount(), 0) << c.what;
-        EXPECT_FALSE(system->isPlaying());
+        EXPECT_EQ(system->particleCount(), 0) << c.what << ": after Stop, " << Describe(*system);
+        EXPECT_FALSE(system->isPlaying()) << c.what << ": still playing after Stop";
         system->Simulate(1.0f);
         EXPECT_EQ(system->particleCount(), 0) << c.what << ": a stopped system emits nothing";
     }
@@ -85,13 +109,14 @@
     system->Play();
     // Half a second at 400 per second gives about 200 births, well above the 100 required next.
     for (int i = 0; i < 30; ++i) system->Simulate(1.0f / 60.0f);
-    ASSERT_GT(system->particleCount(), 100);
+    ASSERT_GT(system->particleCount(), 100) << Describe(*system);
     const int wet = NonBackground(*Snapshot(96, 96, "rain-streaks"));
-    EXPECT_GT(wet, 60) << "a rain frame shows its streaks";
+    EXPECT_GT(wet, 60) << "a rain frame shows its streaks: " << Describe(*system);
     // The particles are still alive here, so a count of zero shows that drawing depends on the
     // renderer alone.
     system->gameObject().GetComponent<ParticleSystemRenderer>()->SetEnabled(false);
-    EXPECT_EQ(NonBackground(*Snapshot(96, 96)), 0);
+    EXPECT_EQ(NonBackground(*Snapshot(96, 96, "rain-renderer-off")), 0)
+        << "a disabled renderer draws no streaks: " << Describe(*system);
 }
 
 }  // namespace
@@ -107,14 +132,18 @@
         system->emission.rateOverTime = 60.0f;
         system->Play();
         system->Simulate(0.5f);
-        ASSERT_GT(system->particleCount(), 0);
+        const char* space = local ? "local space" : "world space";
+        ASSERT_GT(system->particleCount(), 0) << space << ": " << Describe(*system);
         // Emission ends before the move, since a particle born at the new place would sit at z 20
         // in the world case as well. The emitter is 0.1 deep, so births lie within 0.05 of its
         // centre, inside the tolerance.
         system->emission.enabled = false;
         system->transform().SetPosition({0, 0, 20});
         system->Simulate(0.01f);
-        for (const auto& p : system->particles()) EXPECT_NEAR(p.position.z, local ? 20.0f : 0.0f, 0.1f) << local;
+        for (const auto& p : system->particles()) {
+            EXPECT_NEAR(p.position.z, local ? 20.0f : 0.0f, 0.1f)
+                << space << ": particle aged " << p.age << " s, emitter at z " << system->transform().position().z;
+        }
     }
 }
 
